Several region file tests can pass for the wrong reason. The record whose header claims 40 bytes is also too short for its rectangle. The oversized-file test reads from a vector that keeps a spare byte after shrinking. One comment calls a count's wrapped size small when it is not. Short headers, whole rectangles beyond the count and the exact coordinate limits of each side are barely tried. Make these cases isolate the rule they are about, so that a reader which breaks one of these rules fails here and not at the platform's region call.

The reader's contract is a list of reasons for refusing a record: too short for its header, too large, wrong header size, wrong type, more rectangles than the bytes hold, or a coordinate out of range. A test of one reason is only worth something if the record is sound in every other respect. Otherwise another rule refuses it, and the check passes whether or not the rule under test exists. Several of the present cases have that weakness.

The clearest one is the header size of 40. `Record` writes `headerSize` into the first field, but it puts the rectangles straight after the bounds, so the header is always 32 bytes long. The record for 40 is therefore 48 bytes. Take a reader that refuses sizes under 32 but follows larger ones. It looks for the rectangle at offset 40, finds 8 bytes where it needs 16, and refuses for lack of bytes. The check passes although the size was trusted.

The right place to mend this is `Record` itself. If it pads with zeros until the header has the stated length, the record for 40 becomes 56 bytes and the rectangle fits exactly at offset 40. The faulty reader then returns a region and the check fails. A reader that ignores the field finds sixteen zero bytes at offset 32, a rectangle without area, so it returns an empty region and fails as well. Padding by hand in the one test would also work, but the next person to pass a longer size would meet the same trap. Sizes of 32 or less add no padding, so records with the default header keep their bytes.

I also want 31 and 33 beside 0 and 40, because the contract says exactly 32 and an off-by-one comparison is the likeliest slip. In each of these records the rectangle fits behind a header of the stated size, so the size is the only thing wrong.

The short-header check cuts a record with one rectangle to 31 bytes. That record lacks its rectangle too, so the rule about the count could refuse it. A record with no rectangles is nothing but a header, and any shorter prefix of it can only be refused for the header. I go through every length from 0 to 31, since a reader might check just the fields it uses and accept a header that ends inside the bounds. The existing checks stay, as they cost nothing.

For the count, one byte missing is a single point on a line. Cutting the two-rectangle record byte by byte from 63 down to 32 covers a partly missing second rectangle, a missing second one and a missing first one. All of those lengths have a whole header and a count of 2, so the count rule alone applies.

The comment on the wrapping counts is wrong for one value. In 32 bits, 0x10000001 times 16 gives 16 and 0x10000002 times 16 gives 32, which are small as stated. But 0xFFFFFFFF times 16 gives 0xFFFFFFF0, which is huge, and a reader that multiplies in 32 bits and compares that with the available bytes still refuses it. The value becomes dangerous only when the 32 header bytes are added, because the sum then wraps to 16. I split the two kinds, add 0x10000000, which wraps to 0, and add 0x0FFFFFFF, whose product does not wrap but whose sum with the header does.

The count also has to win when there are more bytes than it asks for. A reader that derives the number of rectangles from the size would take a complete extra rectangle as part of the shape. The tail used by the earlier mixed case is probably too short to show that, so I append the four coordinates 20, 20, 30, 30 to a record with a count of 1 and expect only the counted rectangle back. The extra one must lie in range and have area, because an all-zero tail would be dropped and would hide the mistake.

The coordinate checks use one past the limit only for a low `left` and a high `right`. For `top` and `bottom` they use INT32_MIN and INT32_MAX, so a limit that is off by one on those sides goes unnoticed. I prefer a small table of the four sides, each tried at both limits and one past each, to a dozen near-identical lines. The side's name goes into the failure message, because a bare loop would not say which field broke.

Half of those table entries have no area. With a base of 0, 0, 1, 1, setting `left` to the upper limit gives an empty rectangle. The record must still be accepted, with the rectangle dropped, while one past the limit must refuse the whole record, as the `hi + 5` case already demands. So the expected list is empty when `IsEmpty()` says so and holds the rectangle otherwise. I also compare the rectangles of the widest record, since `has_value()` alone would accept damaged coordinates.

The size-limit test calls `ReadRegionData` on `big` directly. After `big` shrinks from one byte over the limit to the limit, the vector keeps its larger allocation, so a read one byte past the end lands in memory the vector still owns, and a sanitizer may miss it. Going through `Read`, which probably hands over a copy of exactly the right size as in the other cases, closes that hole. It costs one more copy of about 32 MiB per call, which is acceptable for two calls. The accepted record is now also compared with its one rectangle.

Every new expectation follows from the documented contract, so a correct reader passes them unchanged. I leave the header's bounds and its size-of-data field alone, because the contract names neither as a reason to refuse and I do not want a test to settle that by accident.

@@ -29,6 +29,11 @@
   for (int i = 0; i < 4; ++i) {
     PutU32(out, 0);  // bounds: informative only, as for the platform
   }
+  // A header said to be longer than 32 bytes is that long, so that the
+  // rectangles lie where its size puts them.
+  while (out.size() < headerSize) {
+    out.push_back(0);
+  }
   for (const Rect& r : rects) {
     PutU32(out, static_cast<std::uint32_t>(r.left));
     PutU32(out, static_cast<std::uint32_t>(r.top));
@@ -60,6 +65,16 @@
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(mixed->rects, (std::vector<Rect>{{-5, -5, 3, 3}, {0, 0, 10, 10}}));
 
+  // The count decides, not the bytes: a whole rectangle after the counted
+  // ones is no part of the region.
+  std::vector<std::uint8_t> trailed = Record(rects, 1);
+  for (const std::uint32_t v : {20u, 20u, 30u, 30u}) {
+    PutU32(trailed, v);
+  }
+  const OptionalRegion counted = Read(trailed);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->rects, rects);
+
   // No rectangles: a valid, empty region.
   const OptionalRegion none = Read(Record({}, 0));
   ASSERT_TRUE(none.has_value());
@@ -70,6 +85,16 @@
   EXPECT_FALSE(Read({}).has_value());
   std::vector<std::uint8_t> valid = Record({{0, 0, 1, 1}}, 1);
   EXPECT_FALSE(Read(std::vector<std::uint8_t>(valid.begin(), valid.begin() + 31)).has_value());
+  // With no rectangles to miss, only the header itself is short.
+  const std::vector<std::uint8_t> header = Record({}, 0);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const std::vector<std::uint8_t> cut(header.data(), header.data() + size);
+    EXPECT_FALSE(Read(cut).has_value()) << size << " bytes";
+  }
+  // The rectangle fits after a header of the size given: only the size
+  // itself is wrong.
+  EXPECT_FALSE(Read(Record({{0, 0, 1, 1}}, 1, 31)).has_value());
+  EXPECT_FALSE(Read(Record({{0, 0, 1, 1}}, 1, 33)).has_value());
   EXPECT_FALSE(Read(Record({{0, 0, 1, 1}}, 1, 40)).has_value());
   EXPECT_FALSE(Read(Record({{0, 0, 1, 1}}, 1, 0)).has_value());
   EXPECT_FALSE(Read(Record({{0, 0, 1, 1}}, 1, 32, 0)).has_value());
@@ -80,20 +105,53 @@
   const std::vector<Rect> two = {{0, 0, 1, 1}, {2, 2, 3, 3}};
   EXPECT_TRUE(Read(Record(two, 2)).has_value());
   EXPECT_FALSE(Read(Record(two, 3)).has_value());
-  // One rectangle short by one byte.
+  // Short by anything from one byte to both rectangles.
   std::vector<std::uint8_t> cut = Record(two, 2);
-  cut.pop_back();
-  EXPECT_FALSE(Read(cut).has_value());
-  // Counts whose size in bytes wraps around in 32 bits to something small.
+  while (cut.size() > kRegionHeaderSize) {
+    cut.pop_back();
+    EXPECT_FALSE(Read(cut).has_value()) << cut.size() << " bytes";
+  }
+  // Counts whose size in bytes wraps around in 32 bits to something small:
+  // to 0, 16 and 32.
+  EXPECT_FALSE(Read(Record(two, 0x10000000u)).has_value());
   EXPECT_FALSE(Read(Record(two, 0x10000001u)).has_value());
   EXPECT_FALSE(Read(Record(two, 0x10000002u)).has_value());
+  // Counts whose size is small only once the header's is added: 16 in all.
+  EXPECT_FALSE(Read(Record(two, 0x0FFFFFFFu)).has_value());
   EXPECT_FALSE(Read(Record(two, 0xFFFFFFFFu)).has_value());
 }
 
 TEST(RegionData, CoordinatesMustLieInThePlatformsRange) {
   const std::int32_t lo = kMinRegionCoordinate;
   const std::int32_t hi = kMaxRegionCoordinate;
-  EXPECT_TRUE(Read(Record({{lo, lo, hi, hi}}, 1)).has_value());
+  const std::vector<Rect> whole = {{lo, lo, hi, hi}};
+  const OptionalRegion widest = Read(Record(whole, 1));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->rects, whole);
+
+  // Each side on its own, at both limits and one past them. A side at its
+  // limit may leave no area: the record is valid, the rectangle dropped.
+  struct Side {
+    const char* name;
+    std::int32_t Rect::*field;
+  };
+  const Side sides[] = {{"left", &Rect::left},
+                        {"top", &Rect::top},
+                        {"right", &Rect::right},
+                        {"bottom", &Rect::bottom}};
+  for (const Side& side : sides) {
+    for (const std::int32_t limit : {lo, hi}) {
+      Rect r{0, 0, 1, 1};
+      r.*side.field = limit;
+      const std::vector<Rect> kept(r.IsEmpty() ? 0 : 1, r);
+      const OptionalRegion region = Read(Record({r}, 1));
+      ASSERT_TRUE(region.has_value()) << side.name << " " << limit;
+      EXPECT_EQ(region->rects, kept) << side.name << " " << limit;
+      r.*side.field = limit == lo ? lo - 1 : hi + 1;
+      EXPECT_FALSE(Read(Record({r}, 1)).has_value()) << side.name << " past " << limit;
+    }
+  }
+
   EXPECT_FALSE(Read(Record({{lo - 1, 0, 1, 1}}, 1)).has_value());
   EXPECT_FALSE(Read(Record({{0, 0, hi + 1, 1}}, 1)).has_value());
   EXPECT_FALSE(Read(Record({{0, 0, 1, INT32_MAX}}, 1)).has_value());
@@ -105,9 +163,12 @@
 TEST(RegionData, OversizedFileIsNotRead) {
   std::vector<std::uint8_t> big = Record({{0, 0, 1, 1}}, 1);
   big.resize(kMaxRegionFileBytes + 1);
-  EXPECT_FALSE(ReadRegionData(big.data(), big.size()).has_value());
+  // Through Read: `big` itself keeps its last byte allocated when it shrinks.
+  EXPECT_FALSE(Read(big).has_value());
   big.resize(kMaxRegionFileBytes);
-  EXPECT_TRUE(ReadRegionData(big.data(), big.size()).has_value());
+  const OptionalRegion largest = Read(big);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->rects, (std::vector<Rect>{{0, 0, 1, 1}}));
 }
 
 // Records made from a seed, then mangled: bytes changed, the end cut or
